The window host test for losing focus and closing the window schedules the close 400 ms after launch, whether or not the game has gone to the background by then. On a slow machine the close can come first and the test fails for no good reason. If losing focus itself ended the loop, the test would still pass, and the close would stay pending after it. The close should follow the background event, and the test should show that the loop kept waiting until then. A background event that never comes must still end in a failure, not a hang.

The test LosingFocusIsTheBackgroundAndClosingTheWindowEndsTheLoop makes two claims: losing focus puts the game in the background, and closing the window then ends the loop. The present code runs these on two unrelated clocks. The "leave" callback is scheduled at 0.1 s of game time and probably posts the focus loss, while the SDL_QUIT event comes from an SDL timer of 400 ms of real time, started after launch and before host.run(). Nothing ties the second event to the first.

That goes wrong in two directions. If the loop is slow to start, and 400 ms pass before the game has stepped 0.1 s, the quit arrives first and app.events stays empty. The comparison with "background" then fails although the host did nothing wrong. In the other direction, suppose a host returned from run() as soon as it handled the focus loss. Then run() gives 0, app.events holds one "background", afterBackground is 0 and director().time() is about 0.1. Every present check passes, yet the window was never closed. The timer would also still be pending when the test body ends.

The cause is the same in both cases: the close should be timed from the background event, and the test should measure how long the loop stayed there. TestApp is the natural place to learn of that event, because applicationDidEnterBackground already records it and stops the animation. I give TestApp an optional onBackground callback, called after stopAnimation(), in the same manner as build. An application without the callback behaves as before.

A longer timer would be the smaller change, but it only makes the first failure rarer and does nothing for the second. Starting the timer from the "leave" callback would be closer, but it measures from the moment the focus loss is asked for, not from the moment the application hears of it. Scheduling the close as a game callback cannot work at all, since the director's animation is stopped in the background and no game time passes.

Starting the close from the background event brings one new danger. If a regression loses that event, no quit would ever be pushed and run() would never return, whereas today the unconditional timer ends it. I therefore keep a second timer of 10000 ms, started before run(), whose only purpose is to end a broken run. Its id is asserted before the loop starts. Both timers push the same quit event, so the callback becomes a small function, closeWindow, instead of a lambda written twice.

With concrete values, take a machine that needs 600 ms to reach 0.1 s of game time. Under the present lines the quit is pushed at 400 ms, the loop ends and app.events is empty, so the test fails. Under the new lines the background handler runs at about 600 ms, the close follows 300 ms later, and away is at least 300. Now take the host that returns on focus loss: the present checks all pass, while under the new lines away is close to 0 and EXPECT_GE(away, kAwayMs) fails.

The lower bound can be exact, because leftAt is read before SDL_AddTimer is called and an SDL timer does not fire before its interval is over. I add an upper bound of 5000 ms as well, so that a loop ended by the give-up timer long after the close does not count as success. If the background never comes, leftAt stays 0 and away means little, so the check that closing is not 0 is the one that reports this case, together with the existing comparison of app.events.

Both timers are removed right after run() returns, before any later check than the one on its result, so neither can push a quit into a later test's window. Removing a timer that has already fired, or the id 0, does nothing harmful. The existing expectations on the events, on afterBackground and on the game time stay as they are, and a normal run still takes about 0.4 s, because 300 ms after 0.1 s is where the old timer fired too.

@@ -22,6 +22,7 @@
 class TestApp : public Application {
 public:
     std::function<void(Node&)> build;
+    std::function<void()> onBackground;  // called once the background event has been handled
     std::vector<std::string> events;
     bool applicationDidFinishLaunching() override {
         director().setView(std::make_shared<View>("Quorrin"));
@@ -36,6 +37,7 @@
     void applicationDidEnterBackground() override {
         events.push_back("background");
         director().stopAnimation();
+        if (onBackground) onBackground();
     }
     void applicationWillEnterForeground() override {
         events.push_back("foreground");
@@ -48,6 +50,14 @@
     sdl::DesktopOptions o;
     o.mute = true;
     return o;
+}
+
+// An SDL timer callback that closes the window, once, as the player would.
+Uint32 SDLCALL closeWindow(Uint32 /*interval*/, void* /*param*/) {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+    return 0;
 }
 
 struct WindowHostTest : ::testing::Test {
@@ -98,7 +108,15 @@
 }
 
 TEST_F(WindowHostTest, LosingFocusIsTheBackgroundAndClosingTheWindowEndsTheLoop) {
+    constexpr Uint32 kAwayMs = 300;
     int afterBackground = 0;
+    Uint64 leftAt = 0;
+    SDL_TimerID closing = 0;
+    // The close is timed from the background event, however long the game took to get there.
+    app.onBackground = [&] {
+        leftAt = SDL_GetTicks64();
+        closing = SDL_AddTimer(kAwayMs, closeWindow, nullptr);
+    };
     app.build = [&](Node& scene) {
         scene.scheduleOnce("leave", 0.1f, [] {
             SDL_Event e{};
@@ -111,17 +129,18 @@
         });
     };
     ASSERT_TRUE(host.launch(app));
-    // Once in the background the frame loop stands still; closing the window still ends it.
-    SDL_AddTimer(
-        400,
-        [](Uint32, void*) -> Uint32 {
-            SDL_Event e{};
-            e.type = SDL_QUIT;
-            SDL_PushEvent(&e);
-            return 0;
-        },
-        nullptr);
+    // Ends the run when the background event never comes, so that the test fails and does not hang.
+    const SDL_TimerID giveUp = SDL_AddTimer(10000, closeWindow, nullptr);
+    ASSERT_NE(giveUp, 0) << SDL_GetError();
     EXPECT_EQ(host.run(), 0);
+    const Uint64 away = SDL_GetTicks64() - leftAt;
+    // A timer still pending must not close the window of a later test.
+    SDL_RemoveTimer(giveUp);
+    SDL_RemoveTimer(closing);
+    EXPECT_NE(closing, 0) << "no background event, or no timer to close the window";
+    // Once in the background the frame loop stands still; closing the window is what ends it.
+    EXPECT_GE(away, kAwayMs);
+    EXPECT_LT(away, 5000U);
     EXPECT_EQ(app.events, std::vector<std::string>{"background"});
     EXPECT_EQ(afterBackground, 0);
     EXPECT_NEAR(director().time(), 0.1, 0.05);
